When the data file cannot grow any further, `allocateBlock` gives up even if the heap holds plenty of pages on which every small piece is free. A page cut for one size class never serves another class or a larger block, so a database that has deleted many small objects still reports that it is full. Once growth is refused, such pages should be usable for the request where they, together with neighbouring free blocks, give enough room. If they do not, the allocation should fail as it does now and leave the heap unchanged.

`allocateBlock` tries the piece chain of the request's class, then `allocateFromFreeChain`, and then `growHeap`. If the growth fails, it returns null at once. `allocateFromFreeChain` only knows whole free pages, and `freeHeapBlock` pushes a freed piece onto its class chain and leaves the page divided. A page whose pieces have all been freed is therefore reserved for its old size class, even when a different size is urgently needed.

That is harmless while the file can grow, because the cost is only some extra file size. It matters at the size limit, or when the arena slots after the mapping are taken. `_OdbMetaClass.cpp` calls `throwOutOfSpace` when `allocateBlock` returns null, so the user is told that storage is exhausted although it may hold a lot of idle space.

I want to act only after `growHeap` has refused. Returning a page to the free chain as soon as its last piece is freed would need a free count per page, and the 8-byte block header has no obvious place for one without touching the stored format. It would also make a page bounce between cut and whole when one object is created and deleted repeatedly. Sweeping before every growth would change when files grow today, and it would add a walk of all piece chains to an ordinary path. As a last resort, the sweep changes only allocations that fail now.

To find idle pages I count chain members, not headers that read as free. `allocateBlock` hands out a block whose `cid` is still 0 until the caller sets it, so a page scan that trusts `scFreeBlock` could take a piece that was just given away. A piece that has been popped is no longer in its chain, so its page never reaches the full count. The sweep keeps one byte per heap page in a vector. A file of 0x7FF00000 bytes needs 4,192,256 such bytes, which I accept for a path that otherwise ends in an error.

One byte is enough because the smallest class is 16 bytes, which gives at most 32 pieces on a 512-byte page. When the tally reaches the number of pieces per page, the byte becomes a marker for an idle page. Pages of free big blocks get a second marker. What remains is a search for a run of consecutive marked pages that is long enough for the request rounded up to whole pages.

Planning first has a second benefit: nothing is written unless the run exists. The first write to a clean page of the mapped file faults and marks the page dirty, so converting every idle page for a request that still cannot fit would be costly and useless. With the plan in hand, I take only the idle pages inside the chosen run and leave the others to their classes, where the next small allocation can use them directly.

Consider a body of 1000 bytes on a file at its limit. The gross size is 1008, so the request needs two pages. Suppose pages 40 and 41 are both cut into 48-byte pieces, ten on each, all of them free, and no free big block is large enough. Today `allocateFromFreeChain` returns null, `growHeap` returns false, and the caller gets null. With the sweep, both tallies reach 10, the run starts at page 40, and the twenty pieces leave their chain. Freeing the two pages gives one block of at least 1024 bytes, and the repeated search hands out two pages from it.

Now let one piece on page 41 be in use. Its tally stops at 9, page 41 breaks the run, and without another run of two pages the result is still null. No chain link and no page has been written by then. If page 41 is instead a free one-page block, the run does exist, and only page 40 has to be taken back, because freeing it joins it to its neighbour.

Unlinking has to come before the pages are freed, because `freeBigBlock` writes its own links over the first bytes of each page. The chain is singly linked, so I walk it once and remember the last piece that stays. I write a link only where pieces behind it were dropped, which also handles a dropped chain head and a dropped tail. After that, each page gets a `scReleasedCid` header with a body size of 504, and `freeBigBlock` places it by address and merges it. Going through that function keeps the page map right, since it sets the bit of every page that becomes a continuation.

The growth refusal needs attention as well. The map file keeps the reason for its last refusal until someone takes it, and `throwIfRefusedGrowth` throws `OdbStorageFullError` for a refusal that is still pending. If the sweep rescues the allocation and the reason stays, a later failure with another cause could be reported as this one. I therefore call `takeGrowthRefusal` once the pages are back in the free chain. When the sweep finds nothing, the reason stays, so `throwOutOfSpace` can still explain the failure.

A damaged piece chain must not lead the sweep out of the heap. Before using a piece, it checks that the piece's page lies within the file, that its `cid` is free and that its size matches the class, and the walk is bounded by the number of pieces the file could hold. These are `VEXIL_ASSERT` checks, as in the free-chain walks. All of them run while the sweep is being built, so a failed check leaves the heap unwritten. With such damage, the caller gets an assertion failure where it now gets null.

The number of pieces on a page now matters to the sweep as well as to the code that cuts the page, and `findBlock` uses the same limit to reject the slack at the page end. I want one `piecesPerPage` for all three. For 48-byte pieces it gives 10. An address 490 bytes into the page is slack today because 480 + 48 exceeds 512, and it is slack under the new test because 490 / 48 is 10, which is not below 10. The two conditions agree for any class size.

`reallocateBlock` also gains from this when it has to move a block, because it asks `allocateBlock` for the new one. The old block is in use, so its page can never count as idle, and its content is still there for the copy. A small request whose class chain is empty needs one page, so a single idle page of another class is enough for it.

A test should set a small size limit, fill the file with pieces of one class, free those of two adjacent pages and then allocate two pages. It should check that the file size is unchanged, that `findBlock` on an address in the second page leads to the new block, and that `growthRefusal` is `kGrowthAllowed` afterwards. A second case should keep one piece alive on each page and expect null, the refusal still set and the chains unchanged. A third should free a lone page next to a free block and check that the two serve one request together.

@@ -2,14 +2,17 @@
  * Hands out and takes back blocks inside the mapped data file. Big blocks are whole pages, kept
  * when free in a circular, address-ordered, doubly linked chain; small ones are pieces cut from a
  * single page, kept in one singly linked chain per size class. Allocation tries these chains first
- * and grows the file only when they fail. A bitmap, the page map, marks the pages that continue a
+ * and grows the file only when they fail. Where the file cannot grow, pages whose pieces are all
+ * free are made whole again for the request. A bitmap, the page map, marks the pages that continue a
  * block, so an inner address leads back to its header. createHeader or attach must come before
  * other calls, and relocateHeader before references are followed when the file is mapped at a new
  * address. Chain links are file offsets, while the header holds arena addresses.
  */
 #include "_OdbStorageHeap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "_MapFile.h"
 #include "_OdbException.h"
@@ -35,6 +38,126 @@
 // Works for a unit that is no power of two; roundUp(0x4001, 0x4000) gives 0x8000. The sum value +
 // unit - 1 must fit in 32 bits.
 std::uint32_t roundUp(std::uint32_t value, std::uint32_t unit) { return (value + unit - 1) / unit * unit; }
+
+// Whole pieces of one class on a page; 48-byte pieces give 10 and leave 32 bytes of slack.
+constexpr std::uint32_t piecesPerPage(std::uint32_t classSize) { return heapPageSize / classSize; }
+
+// Looks for room in the pages cut into pieces, for a file that cannot grow. A page is idle when
+// all its pieces are in their class chain. Membership is counted, not the cid: a piece just handed
+// out still reads as free until its owner sets the cid.
+//
+// Building the sweep and findRun only read the heap; takeRun is the first to write.
+class IdlePageSweep {
+public:
+  explicit IdlePageSweep(const OdbStorageHeap& heap)
+      : fHeap(heap), fPages(heap.header()->fileSize / heapPageSize) {
+    for (int chain = 0; chain < kPieceChainCount; ++chain) tallyPieces(chain);
+    markFreeBlocks();
+  }
+
+  // Chooses the first `pages` consecutive pages that are all idle or free already.
+  bool findRun(std::uint32_t pages) {
+    std::uint32_t length = 0;
+    for (std::uint32_t page = 0; page < fPages.size(); ++page) {
+      length = fPages[page] == kIdlePage || fPages[page] == kFreePage ? length + 1 : 0;
+      if (length == pages) {
+        fEnd = page + 1;
+        fFirst = fEnd - pages;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Takes the pieces of the run's idle pages out of their chains, then calls give(page) for each
+  // of these pages in address order. Idle pages outside the run stay divided. Returns the number
+  // of pages given.
+  template <class Give>
+  std::uint32_t takeRun(Give&& give) {
+    for (int chain = 0; chain < kPieceChainCount; ++chain) dropPieces(chain);
+    std::uint32_t taken = 0;
+    for (std::uint32_t page = fFirst; page < fEnd; ++page) {
+      if (!isTaken(page)) continue;
+      give(page);
+      ++taken;
+    }
+    return taken;
+  }
+
+private:
+  // Above any tally, as a page holds 32 pieces at most.
+  static constexpr std::uint8_t kFreePage = 0xFE;
+  static constexpr std::uint8_t kIdlePage = 0xFF;
+
+  FreeBlockHdr* freeAt(std::uint32_t offset) const {
+    return reinterpret_cast<FreeBlockHdr*>(reinterpret_cast<char*>(fHeap.header()) + offset);
+  }
+  std::uint32_t firstPiece(int chain) const {
+    const BlockHdr* piece = fHeap.header()->pieceChains[chain].get();
+    return piece ? fHeap.offsetOf(piece) : 0;
+  }
+  bool isTaken(std::uint32_t page) const { return page >= fFirst && page < fEnd && fPages[page] == kIdlePage; }
+
+  void tallyPieces(int chain) {
+    const std::uint32_t cs = kPieceClassSize[chain];
+    std::uint32_t steps = 0;
+    for (std::uint32_t offset = firstPiece(chain); offset; offset = freeAt(offset)->next) {
+      const std::uint32_t page = offset / heapPageSize;
+      VEXIL_ASSERT(page < fPages.size() && ++steps <= fPages.size() * piecesPerPage(cs), "Piece chain is damaged");
+      const FreeBlockHdr* piece = freeAt(offset);
+      VEXIL_ASSERT(piece->cid == scFreeBlock && piece->size == cs, "Piece chain is damaged");
+      if (++fPages[page] == piecesPerPage(cs)) fPages[page] = kIdlePage;
+    }
+  }
+
+  void markFreeBlocks() {
+    const BlockHdr* head = fHeap.header()->freeBlockChainHead.get();
+    if (!head) return;
+    const std::uint32_t first = fHeap.offsetOf(head);
+    std::uint32_t offset = first;
+    std::uint32_t steps = 0;
+    do {
+      const std::uint32_t page = offset / heapPageSize;
+      VEXIL_ASSERT(page < fPages.size() && ++steps <= fPages.size(), "Free chain is damaged");
+      const FreeBlockHdr* block = freeAt(offset);
+      const std::uint32_t pages = block->size / heapPageSize;
+      VEXIL_ASSERT(pages <= fPages.size() - page, "Free chain is damaged");
+      std::fill_n(fPages.begin() + page, pages, kFreePage);
+      offset = block->next;
+    } while (offset != first);
+  }
+
+  // Writes a link only where pieces behind it were dropped, so untouched pages stay clean.
+  void dropPieces(int chain) {
+    FreeBlockHdr* kept = nullptr;
+    bool dropped = false;
+    auto linkTo = [&](std::uint32_t offset) {
+      if (kept)
+        kept->next = offset;
+      else
+        fHeap.header()->pieceChains[chain].set(offset ? freeAt(offset) : nullptr);
+    };
+    for (std::uint32_t offset = firstPiece(chain); offset;) {
+      FreeBlockHdr* piece = freeAt(offset);
+      const std::uint32_t next = piece->next;
+      if (isTaken(offset / heapPageSize)) {
+        dropped = true;
+      } else {
+        if (dropped) linkTo(offset);
+        dropped = false;
+        kept = piece;
+      }
+      offset = next;
+    }
+    if (dropped) linkTo(0);
+  }
+
+  const OdbStorageHeap& fHeap;
+  // Per heap page: the free pieces counted on it, or one of the two marks.
+  std::vector<std::uint8_t> fPages;
+  std::uint32_t fFirst = 0;
+  std::uint32_t fEnd = 0;
+};
 
 }  // namespace
 
@@ -244,6 +367,7 @@
   // The mapping grows with the file; past the file's size limit, or with
   // no room in the arena after it, the file cannot: the file keeps why.
   if (!fBaseFile.grow(a + b)) {
+    // The chains are still as they were, so allocateBlock can go on to look for idle pages.
     VTRACE(1, "Can't grow base file %ld", static_cast<long>(a));
     return false;
   }
@@ -397,7 +521,7 @@
     const int chain = chainNoFor(a);
     // The first piece goes to the caller, hence the minus one. Bytes left over when the class size
     // does not divide the page remain unused.
-    const std::uint32_t count = heapPageSize / a - 1;
+    const std::uint32_t count = piecesPerPage(a) - 1;
     const std::uint32_t first = offsetOf(bp) + a;
     for (std::uint32_t i = 0; i < count; ++i) {
       FreeBlockHdr* piece = at(first + i * a);
@@ -443,9 +567,25 @@
   }
   BlockHdr* bp = allocateFromFreeChain(request);
   if (!bp) {
-    // A successful growth adds at least the request in one free block, so the second search has to
-    // succeed.
-    if (!growHeap(request)) return nullptr;
+    // A successful growth adds at least the request in one free block, and so does a run of pages
+    // taken back from the piece chains. The second search therefore has to succeed.
+    if (!growHeap(request)) {
+      IdlePageSweep sweep(*this);
+      // Without a long enough run nothing has been written, and the file still keeps why it
+      // refused to grow.
+      if (!sweep.findRun(roundUp(request, heapPageSize) / heapPageSize)) return nullptr;
+      const std::uint32_t taken = sweep.takeRun([this](std::uint32_t page) {
+        auto* block = reinterpret_cast<BlockHdr*>(base() + page * heapPageSize);
+        block->cid = scReleasedCid;
+        block->reserved = 0;
+        block->size = heapPageSize - sizeof(BlockHdr);
+        // Joins the page with its free neighbours, so the run ends up in one block.
+        freeBigBlock(block);
+      });
+      VTRACE(1, "Took back %u pages of free pieces", static_cast<unsigned>(taken));
+      // The request is served after all; a refusal left behind would be blamed for a later failure.
+      fBaseFile.takeGrowthRefusal();
+    }
     bp = allocateFromFreeChain(request);
     VEXIL_ASSERT(bp, "Object Allocation Error! Insufficient storage space!");
   }
@@ -464,7 +604,7 @@
 
 // Accepts an address anywhere inside the block, since the lookup finds its header. Big blocks go
 // back to the chain by address; a piece is pushed onto the front of its class chain and its page
-// stays divided.
+// stays divided. Only when the file cannot grow does allocateBlock make such pages whole again.
 void OdbStorageHeap::freeHeapBlock(void* bodyPtr) {
   if (!bodyPtr) return;
   BlockHdr* bp = findObjectHeader(bodyPtr);
@@ -519,7 +659,8 @@
 }
 
 // Returns a block of whole pages to its place by address and joins it with free neighbours that
-// touch it. Its first bytes are overwritten with the chain links, so the content is lost.
+// touch it. Its first bytes are overwritten with the chain links, so the content is lost. A page of
+// pieces may come here only after all its pieces have left their class chain.
 void OdbStorageHeap::freeBigBlock(BlockHdr* block) {
   OdbStorageHeader* h = fStorageHeader;
   VEXIL_ASSERT(h->freeBlockChainHead.fAddr <= h->freeBlockChainTrail.fAddr,
@@ -600,7 +741,8 @@
 }
 
 // Does not return. A growth refusal is reported first because its text tells the user what to do;
-// the plain message covers failures for which the file kept no reason.
+// the plain message covers failures for which the file kept no reason. allocateBlock clears a
+// refusal when idle pages served the request instead, so that one is not reported here.
 void OdbStorageHeap::throwOutOfSpace() {
   throwIfRefusedGrowth(fBaseFile.getFileName(), {&fBaseFile});
   throw OdbExceptionBase("Out of storage space.");
@@ -643,7 +785,8 @@
   // as does growth without room behind the block.
   if (og <= kSmallPieceLimit || ng <= kSmallPieceLimit || (og < ng && !nextUsable)) {
     BlockHdr* nb = allocateBlock(n);
-    // Throws while the old block is still untouched; it is freed only after the copy.
+    // Throws while the old block is still untouched; it is freed only after the copy. Idle pages
+    // taken back for the new block hold free pieces only, so the old block is never among them.
     if (!nb) throwOutOfSpace();
     nb->cid = block->cid;
     std::memcpy(body(nb), body(block), std::min(oldSize, n));
@@ -718,7 +861,7 @@
   const std::uint32_t within = static_cast<std::uint32_t>(a - pageStart);
   // With 48-byte pieces, an address 130 bytes into the page belongs to the piece at 96.
   const std::uint32_t pieceStart = within - within % cs;
-  if (pieceStart + cs > heapPageSize) {
+  if (within / cs >= piecesPerPage(cs)) {
     static const char kSlack[] = "Illegal pointer. Slack of disintegrated page";
     if (raiseError(2, kSlack)) return nullptr;
     VEXIL_ASSERT(false, kSlack);
